The in-game tutorial hand can end up partly or wholly off the canvas. It is always placed a fixed distance above the striker, so it sticks out when the striker shows near the top or a side, and its finger can be pulled past an edge. A new player then misses the gesture that the hand demonstrates. The hand should stay on the canvas, moving below the striker when there is no room above. The finger's pull should become shorter where it would cross an edge, but keep its direction. Where everything already fits, positions should stay as they are.

PlaceTutorialHand projects the striker's world position with UI::WorldToCanvas and stores the result in at. It then sets the hand's anchored position to at plus kAbove, which is 100 canvas units, on the y axis. Nothing in that calculation looks at the size of the canvas or of the hand. WorldToCanvas is called with a null element and with clamp set to false, so it does not limit the point either.

The finger has the same weakness. Its offset is back rescaled to the length pull, and it is written straight to setAnchoredPosition. The offset therefore always has its full length, however close the hand is to the edge that the finger moves towards. The hand exists to demonstrate a pull, so losing the end of that movement defeats its purpose.

Take a canvas of 1080 by 1920 with the origin at its centre, so the top edge is at y = 960, and a hand of 200 by 200. With the striker's feet at (0, 800), the present code puts the hand's centre at (0, 900). Its upper half reaches y = 1000, which is 40 units past the top edge. With the feet at (0, 900) the centre lands at y = 1000, and more than half of the hand is gone.

The obvious remedy is to pass the hand as the element and true for clamp, but that clamps the striker's point before the 100 units are added, so the hand could still leave through the top. Clamping after the addition keeps the hand inside, but near the top it pushes the hand back down towards the striker. The existing comment on kAbove says that the distance is there so the hand does not cover the striker, and I want to preserve that intent.

So I choose the side first and clamp second. HandSpot checks whether the feet's y plus the gap plus half the hand's height is at most half the canvas height. If it is, the hand goes above as today, otherwise it goes the same distance below the feet. UI::ClampInside then handles the sides, as well as strikers that project outside the canvas. In the example with the feet at (0, 800), the sum is 1000 against a limit of 960, so the hand goes to (0, 700) and is fully visible.

The comparison is inclusive on purpose. With the same sizes, feet at y = 760 give exactly 960, and the hand stays above with its upper edge touching the canvas edge. For a hand that fits, the position is the same sum as before, provided ClampInside returns a point that already fits unchanged, which is what its description promises. At the sides the clamp only moves the hand horizontally, so the vertical gap to the striker remains.

For the finger I considered clamping its end point with ClampInside as well. That would change one axis without the other and bend a diagonal pull along the edge, so the hand would demonstrate a different shot from the one that aim describes. ShortenToCanvas scales the whole offset by one factor instead. For each axis it measures the room between the finger and the edge it moves towards, and it keeps the smallest ratio of room to reach.

Suppose the feet are at (0, -880), the finger is 120 by 120, and the pull is 160 units straight down. The hand goes to (0, -780). Today the finger's offset is (0, -160), so its centre is at y = -940 and its lower edge at y = -1000, past the canvas edge at -960. The room is 900 minus 780, which is 120, so the new offset is (0, -120) and the lower edge sits exactly at -960. A diagonal offset of (96, -128) from the same spot becomes (90, -120), which has the same direction.

The room is limited to zero from below before it is compared with the reach. The division therefore only runs when the reach is larger than a value that is at least zero, so an axis without movement can never divide zero by zero. When nothing is in the way the factor stays 1, and the offset keeps its present value. The existing case where both projected points nearly coincide still gives a zero offset, and shortening leaves that at zero.

The direction of the pull must still come from the striker's own projection and not from the hand's final place. I therefore leave at as it is and keep the hand's place in a separate variable, spot. If the hand has no RectTransform, the present code does not move it but still moves the finger. I keep that behaviour and skip the shortening, because without a placed hand there is no position to measure the room from.

Two assumptions deserve a check against the scene. The calculation treats the hand and the finger as centred on their pivots and unscaled, and it takes the finger's anchored position as relative to the hand's centre. The comment about the finger resting at zero suggests the latter, so this is probably right. I also rely on ClampInside to cope with an element larger than the canvas, which should not happen with the real hand but should be confirmed.

The signature does not change, so the tutorial code that passes the striker's position and its own forward direction needs no adjustment. Tests should pin down a striker in the middle, where the hand is 100 units above and the finger has the full pull. They should also cover one near the top, where the hand goes below, and one near a side, where only x is limited. Finally, a diagonal pull near the bottom edge should come out shorter with the same ratio between x and y.

@@ -3,10 +3,13 @@
  * The::GameUI on each call and keep no pointers. A missing screen or object makes a call do
  * nothing, or return null or false. The menu's tutorial object decides whether the hand shows:
  * ShowTutorialHand switches both, and PlaceTutorialHand copies the object's state to the hand
- * before positioning it.
+ * before positioning it. The hand and its finger are kept inside the canvas: the hand changes to
+ * the other side of the striker where the top has no room, and the finger's pull gets shorter.
  */
 #include "game/actors/striker_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/anim/animator.h"
@@ -32,6 +35,36 @@
     if (object && object->activeSelf() != active)
         object->setActive(active);
 }
+
+// Canvas units between the striker's feet and the hand, so the hand does not cover the striker.
+constexpr float kHandGap = 100.0f;
+
+// The hand's place for a striker whose feet show at `feet`: above them, or below them when the
+// hand would stick out at the top. Clamping alone would push the hand back over the striker. The
+// clamp that follows handles the sides and a striker outside the canvas.
+glm::vec2 HandSpot(glm::vec2 feet, glm::vec2 handSize, glm::vec2 canvasSize) {
+    const bool fitsAbove = feet.y + kHandGap + handSize.y * 0.5f <= canvasSize.y * 0.5f;
+    const glm::vec2 spot = feet + glm::vec2(0.0f, fitsAbove ? kHandGap : -kHandGap);
+    return UI::ClampInside(spot, handSize, canvasSize);
+}
+
+// Shortens the finger's `offset` from a hand at `hand` so that the finger stays inside the canvas.
+// Both axes shrink by the same share, because the direction of the pull is what the hand teaches.
+glm::vec2 ShortenToCanvas(glm::vec2 offset, glm::vec2 hand, glm::vec2 fingerSize,
+                          glm::vec2 canvasSize) {
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float reach = std::abs(offset[axis]);
+        // How far the finger can go before it touches the edge it moves towards.
+        const float towardsEdge = offset[axis] > 0.0f ? hand[axis] : -hand[axis];
+        const float room =
+            std::max((canvasSize[axis] - fingerSize[axis]) * 0.5f - towardsEdge, 0.0f);
+        // `room` is never negative, so `reach` is above zero here and safe to divide by.
+        if (reach > room)
+            share = std::min(share, room / reach);
+    }
+    return offset * share;
+}
 }  // namespace
 
 InGameUI* InGame() {
@@ -51,8 +84,6 @@
 }
 
 void PlaceTutorialHand(glm::vec3 world, glm::vec3 aim, float pull) {
-    // Canvas units above the striker's feet, so the hand does not cover the striker.
-    constexpr float kAbove = 100.0f;
     InGameUI* display = InGame();
     eng::GameObject* hand = display ? display->tutorialHand.get() : nullptr;
     const GameUI* ui = The::GameUI.get();
@@ -64,16 +95,25 @@
     // A missing hint counts as hidden, so the hand is switched off too.
     SetActive(hand, hint && hint->activeSelf());
     const glm::vec2 at = UI::WorldToCanvas(nullptr, world, *canvas, false);
-    if (auto* rect = hand->getComponent<eng::RectTransform>())
-        rect->setAnchoredPosition(at + glm::vec2(0.0f, kAbove));
+    const glm::vec2 canvasSize = canvas->size();
+    auto* rect = hand->getComponent<eng::RectTransform>();
+    glm::vec2 spot(0.0f);
+    if (rect) {
+        spot = HandSpot(at, rect->size(), canvasSize);
+        rect->setAnchoredPosition(spot);
+    }
     if (eng::RectTransform* finger = display->tutorialFinger.get()) {
         // The slingshot pulls away from the shot.
         const glm::vec2 back = at - UI::WorldToCanvas(nullptr, world + aim, *canvas, false);
         const float length = glm::length(back);
-        // Rescales back to the length of pull: with back (0, -50) and pull 80 the finger sits at
+        // Rescales back to the length of pull: with back (0, -50) and pull 80 the offset is
         // (0, -80). When both points project to almost the same spot there is no direction to use,
         // and the finger rests at zero instead of dividing by a tiny length.
-        finger->setAnchoredPosition(length > 1e-3f ? back * (pull / length) : glm::vec2(0.0f));
+        glm::vec2 offset = length > 1e-3f ? back * (pull / length) : glm::vec2(0.0f);
+        // A hand without a rectangle was not placed, so there is no spot to measure the room from.
+        if (rect)
+            offset = ShortenToCanvas(offset, spot, finger->size(), canvasSize);
+        finger->setAnchoredPosition(offset);
     }
 }
 
